When the validation layer or the driver reports a warning or an error, we pass on its message id and its text. We drop the debug labels and object names that come with it, so a finding often does not say which pass or which target it is about. Warnings and errors should also give the active command buffer labels, the active queue labels and the named objects they concern. Each name should appear once per list, and long lists should be shortened with a count. Notes, and findings that carry no names, should read as they do today.

`layerMessage` receives a `VkDebugUtilsMessengerCallbackDataEXT` and uses very little of it. It reads `pMessageIdName`, `pMessage` and `messageIdNumber`, and then calls `state.report` with the id and the bare text. The same record also carries `pCmdBufLabels`, `pQueueLabels` and `pObjects`, each with its count, and these are dropped. They are the part of the record that ties a finding to this program's own work.

The loss matters because the backend already names its work. `DeviceState` holds `beginLabel`, `endLabel` and `setObjectName`, and its `nameObject` is described as giving a debug name for the validation layer. Those names reach the layer and come back with each finding, only to be thrown away in the callback. Someone reading a layout error then has to work out from handles which pass was being recorded.

The natural place to mend this is the callback itself, because the pointers in the record are only valid during the call. I could add fields to `DeviceMessage` for labels and objects, but that struct lives in a header that every sink uses, and each sink would then have to learn to print them. Putting the context into the text serves a custom sink and the standard error path alike, with no change to any signature.

The first thing to protect is the filter for older-layer findings. `olderLayerFinding` searches the text for phrases, so it has to keep seeing exactly what the layer wrote. If the names were added first, a label or object name that contained one of those phrases could hide a real finding. I therefore build the longer text only at the final `report` call, and I put a comment at the filter that states the reason.

The second decision is which messages get the context. The callback starts with `MessageKind::Note` and raises it to a warning or an error by severity. Notes mostly describe the layer or the driver and probably say little about a particular draw, so I pass them on with their text unchanged. Warnings and errors get the context whether their source ends up as `Driver` or `Validation`, since a driver's warning is just as hard to place without it.

For the format I use a bracketed suffix after the layer's text, with up to three lists separated by semicolons: command buffer labels, queue labels and objects. A bracket does not depend on how the layer ends its sentence, whereas a further sentence would look wrong after a text with no full stop. A list with no names is left out, and if all three are empty the text is returned as it came. That last rule also keeps any caller that fills in only the message seeing the same string.

Take an error whose `pMessage` is "Image layout mismatch", with command buffer labels Frame and Shadows and one image named depth target. Today the sink receives just "Image layout mismatch". With the new lines it receives "Image layout mismatch [command buffer labels: 'Frame', 'Shadows'; objects: image 'depth target']". The id, the kind and the source passed to `report` are the same in both cases.

Labels nest, so it is tempting to join them with an arrow from the outermost to the innermost. I do not want to rely on every layer version delivering them in the same order, and an arrow pointing the wrong way would mislead. Commas make no claim about nesting, so I keep the order in which the array gives them and join them that way.

For objects, a name alone can be ambiguous, because a buffer and an image may well share one. `objectLabel` therefore gives a plain word for each kind of object the backend is likely to meet, such as "image view" or "descriptor set", and falls back to "object" for any other type. This matches the way `sourceLabel` already turns an enum into a word. Objects with no debug name are skipped, since the new list could add only a raw handle for them.

The layer's text may already mention some object names, so a name can appear twice in one line. I considered leaving out a name that the text already contains, but a substring test is unreliable here: an object called depth would be skipped whenever the text happened to use that ordinary word. A repeated name costs a few characters, while a missing one costs the very information this is meant to supply, so I list the objects regardless.

Within one list, though, repetition is easy to judge exactly. `addContextName` compares the finished entry, with its kind and quotes, and adds it only if it is not there yet. Two images that share the name bloom therefore give one entry, but an image and a buffer both called bloom give two. Empty and null names are skipped before that comparison, and a null array counts as having no names whatever its count says.

The lists also need a bound, because a finding may refer to many objects and the result is still a single message. Up to eight names are written out for each list, and the remainder becomes a number. With ten distinctly named images, the objects list shows the first eight followed by " and 2 more". With exactly eight, all of them appear and no count follows. The limit applies to distinct entries, so repeats do not use up places.

What the program counts and returns does not move. `validationErrors` is still raised for an error that is not the driver's, before the text is built, and the callback still returns `VK_FALSE`. The extra work is a few small strings for each warning or error, which is negligible beside the cost of running with validation at all. A quiet thread would build the string and have it discarded, which I accept because findings should be rare.

A test should drive `layerMessage` directly with a sink and check the exact text. The cases worth pinning are an error with labels and a named image, a warning with only queue labels, a note with labels that stays bare, and a finding with no names that stays bare. Others are a repeated name, the step from eight to nine names, and an unnamed object. One more case should give an unrelated finding an object name that contains a phrase from the older-layer list, and check that the finding is still reported.

@@ -1,9 +1,14 @@
 // The single way the Vulkan backend reports: result checks with their remedies, refusals, the validation
-// layer's findings, and the warm-up thread's silence.
+// layer's findings with the labels and objects they concern, and the warm-up thread's silence.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/vulkan/DeviceState.h"
 
@@ -17,6 +22,38 @@
     case MessageSource::Validation: return "validation";
     case MessageSource::Driver: return "driver";
     default: return "backend";
+  }
+}
+
+// The plain word for a kind of Vulkan object, put before its debug name in a finding.
+const char* objectLabel(VkObjectType type) {
+  switch (type) {
+    case VK_OBJECT_TYPE_INSTANCE: return "instance";
+    case VK_OBJECT_TYPE_PHYSICAL_DEVICE: return "physical device";
+    case VK_OBJECT_TYPE_DEVICE: return "device";
+    case VK_OBJECT_TYPE_QUEUE: return "queue";
+    case VK_OBJECT_TYPE_SEMAPHORE: return "semaphore";
+    case VK_OBJECT_TYPE_FENCE: return "fence";
+    case VK_OBJECT_TYPE_COMMAND_POOL: return "command pool";
+    case VK_OBJECT_TYPE_COMMAND_BUFFER: return "command buffer";
+    case VK_OBJECT_TYPE_DEVICE_MEMORY: return "memory";
+    case VK_OBJECT_TYPE_BUFFER: return "buffer";
+    case VK_OBJECT_TYPE_BUFFER_VIEW: return "buffer view";
+    case VK_OBJECT_TYPE_IMAGE: return "image";
+    case VK_OBJECT_TYPE_IMAGE_VIEW: return "image view";
+    case VK_OBJECT_TYPE_SAMPLER: return "sampler";
+    case VK_OBJECT_TYPE_QUERY_POOL: return "query pool";
+    case VK_OBJECT_TYPE_SHADER_MODULE: return "shader module";
+    case VK_OBJECT_TYPE_PIPELINE_CACHE: return "pipeline cache";
+    case VK_OBJECT_TYPE_PIPELINE_LAYOUT: return "pipeline layout";
+    case VK_OBJECT_TYPE_PIPELINE: return "pipeline";
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT: return "descriptor set layout";
+    case VK_OBJECT_TYPE_DESCRIPTOR_POOL: return "descriptor pool";
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET: return "descriptor set";
+    case VK_OBJECT_TYPE_SURFACE_KHR: return "surface";
+    case VK_OBJECT_TYPE_SWAPCHAIN_KHR: return "swap chain";
+    case VK_OBJECT_TYPE_ACCELERATION_STRUCTURE_KHR: return "acceleration structure";
+    default: return "object";
   }
 }
 
@@ -83,6 +120,63 @@
     if (text.find(known.mustName) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// One list of a finding's context: its names, each quoted and held once, in the order the layer gives them.
+using ContextNames = std::vector<std::string>;
+
+// The most names written out for one list; the rest are only counted.
+constexpr std::size_t kContextNamesShown = 8;
+
+void addContextName(ContextNames& names, std::string_view kind, const char* name) {
+  if (!name || *name == '\0') return;
+  std::string entry{kind};
+  if (!entry.empty()) entry += ' ';
+  entry += '\'';
+  entry += name;
+  entry += '\'';
+  if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(std::move(entry));
+}
+
+ContextNames labelNames(const VkDebugUtilsLabelEXT* labels, std::uint32_t count) {
+  ContextNames names;
+  if (!labels) return names;
+  for (std::uint32_t i = 0; i < count; ++i) addContextName(names, std::string_view{}, labels[i].pLabelName);
+  return names;
+}
+
+// Objects without a debug name are passed over: only their handles could be given.
+ContextNames objectNames(const VkDebugUtilsObjectNameInfoEXT* objects, std::uint32_t count) {
+  ContextNames names;
+  if (!objects) return names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    addContextName(names, objectLabel(objects[i].objectType), objects[i].pObjectName);
+  }
+  return names;
+}
+
+void appendContextList(std::string& context, std::string_view heading, const ContextNames& names) {
+  if (names.empty()) return;
+  if (!context.empty()) context += "; ";
+  context += heading;
+  context += ": ";
+  const std::size_t shown = std::min(names.size(), kContextNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) context += ", ";
+    context += names[i];
+  }
+  if (names.size() > shown) context += " and " + std::to_string(names.size() - shown) + " more";
+}
+
+// The layer's text, then in brackets the labels and named objects that came with it; the bare text without any.
+std::string textWithContext(std::string_view text, const VkDebugUtilsMessengerCallbackDataEXT& data) {
+  std::string context;
+  appendContextList(context, "command buffer labels", labelNames(data.pCmdBufLabels, data.cmdBufLabelCount));
+  appendContextList(context, "queue labels", labelNames(data.pQueueLabels, data.queueLabelCount));
+  appendContextList(context, "objects", objectNames(data.pObjects, data.objectCount));
+  std::string whole{text};
+  if (!context.empty()) whole += " [" + context + "]";
+  return whole;
 }
 
 bool statusMessage(std::string_view id) {
@@ -170,6 +264,8 @@
 
 void endQuiet(bool previous) { quiet = previous; }
 
+// Warnings and errors are reported with the labels and named objects they concern; notes with their text alone.
+// The record and all it points at live only for the call, so what is kept of them is copied here.
 VKAPI_ATTR VkBool32 VKAPI_CALL layerMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                             VkDebugUtilsMessageTypeFlagsEXT types,
                                             const VkDebugUtilsMessengerCallbackDataEXT* data, void* user) {
@@ -179,6 +275,8 @@
   const std::string_view id = data->pMessageIdName ? data->pMessageIdName : "";
   const std::string_view text = data->pMessage ? data->pMessage : "";
   auto& state = *static_cast<DeviceState*>(user);
+  // Asked of the layer's own text, before any of the program's names join it: a label or an object's name
+  // must not be what makes a finding pass for an older layer's.
   if (olderLayerFinding(data->messageIdNumber, text, state.facts.localRead)) return VK_FALSE;
   const bool driver = !fromValidation || statusMessage(id);
   MessageKind kind = MessageKind::Note;
@@ -188,7 +286,9 @@
     kind = MessageKind::Warning;
   }
   if (kind == MessageKind::Error && !driver) state.validationErrors.fetch_add(1);
-  state.report(kind, driver ? MessageSource::Driver : MessageSource::Validation, std::string{id}, std::string{text});
+  std::string reported = kind == MessageKind::Note ? std::string{text} : textWithContext(text, *data);
+  state.report(kind, driver ? MessageSource::Driver : MessageSource::Validation, std::string{id},
+               std::move(reported));
   return VK_FALSE;
 }
 
